The piece tests never exercise a region that is still being drawn. Such a region has vertices but no tiles, just like a closed one its pixel size could not tile, yet it must stay untiled until it is finished. Please cover this with and without a pixel size, including the tiling once drawing ends, and check that a new piece does not start with an unfinished region.

A piece can hold vertices without tiles for two different reasons. Either the region was closed while its pixel size could not tile it, or the canvas is still drawing it. `tile_untiled_eval_region` is meant to repair the first case and leave the second alone, and the public field `eval_region_unfinished` is what tells them apart. The construction check looks at `eval_region`, `eval_region_boxes` and `live_area`, but says nothing about that field. If the method stopped respecting it, a half-drawn polygon would be tiled and these tests would still pass.

I want a separate test rather than another column in a table of sizes. The interesting property is a transition on one piece: the same vertices and the same size are refused while the flag is set and tiled once it is cleared. A table row with a single expected result would show the refusal, but not that the flag alone causes it. With both halves on one piece, a refusal that came from an unusable size would show up in the second half.

The sizes are no size, 288 and 300. All of them can tile the region, which matters because a size of 0 would also make the method return false and would hide a missing check of the flag. With 288, the call during drawing has to return false and leave `eval_region_boxes` empty, with the four vertices still in place. After the flag is cleared, the call has to return true, and the boxes have to equal `get_squares` with a side of 257, since 256 × 289 / 288 is about 256.9. Without a size the side is 256. Today neither half is checked, so a version that tiled the unfinished region at once with side 257 would go unnoticed. I take the side from `Piece::eval_tile_side`, so the test does not repeat the rounding rule.

The order of the set-up needs some care. I set the flag after `set_eval_region`, because whether that setter touches the flag is not something this test should depend on. The pixel size is set while the region has no tiles, and `set_xy_pixel_size` only re-tiles a region that already has some, so it stores the size and nothing more. The assertion that the boxes are empty after the refused call would also catch tiles made by the size setter.

A last call on the finished region should return false and keep the tiles, because by then the region is no longer untiled. This makes sure the answer describes what that call did, not merely whether tiles exist. In the construction test, one expectation that `eval_region_unfinished` is false is enough. It matters because a piece that started with the flag set would have its region skipped by `tile_untiled_eval_region` even though nobody is drawing.

@@ -69,6 +69,8 @@
                  p->animal || p->relative_order || p->basal_frequency || p->apical_frequency || p->freq_path ||
                  p->dtype || p->_previous_live_image_buffer);
     EXPECT_TRUE(p->eval_region.empty() && p->eval_region_boxes.empty() && !p->live_area);
+    // Nobody is drawing on a new piece; a flag set from the start would keep its region untiled.
+    EXPECT_FALSE(p->eval_region_unfinished);
     EXPECT_EQ(p->nms_thr, 0.5);
     EXPECT_EQ(p->cell_thr, 0.5);
     EXPECT_FALSE(p->live_mode);
@@ -229,6 +231,33 @@
     }
 }
 
+// A region still being drawn has vertices and no tiles as well, but it is left
+// alone until it is finished, even with a size that tiles it.
+TEST_F(PieceRecord, ARegionStillBeingDrawnIsTiledOnlyOnceFinished) {
+    const std::vector<std::vector<double>> vertices = {{0, 0}, {900, 0}, {900, 700}, {0, 700}};
+    // Each of these sizes can tile the region, so a refusal can come only from the flag.
+    const std::optional<Number> sizes[] = {std::nullopt, Number(288), Number(300)};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size ? of(*size) : "None");
+        auto p = make_piece();
+        p->set_eval_region(vertices);
+        p->eval_region_unfinished = true;
+        p->set_xy_pixel_size(size);
+        EXPECT_FALSE(p->tile_untiled_eval_region());
+        EXPECT_TRUE(p->eval_region_boxes.empty());
+        EXPECT_EQ(p->eval_region.size(), 4u);
+
+        // The same vertices and size are tiled as soon as the drawing has ended.
+        p->eval_region_unfinished = false;
+        EXPECT_TRUE(p->tile_untiled_eval_region());
+        const auto tiles = get_squares(vertices, Piece::eval_tile_side(size), 0.1);
+        EXPECT_EQ(p->eval_region_boxes, tiles);
+        // A further call finds the region tiled and has nothing to do.
+        EXPECT_FALSE(p->tile_untiled_eval_region());
+        EXPECT_EQ(p->eval_region_boxes, tiles);
+    }
+}
+
 // Every size is stored as given; one that gives no tiles fails only in the
 // tiling, naming the side, and the tiles stay.
 TEST_F(PieceRecord, PixelSizesThatGiveNoTilesAreStoredAndOnlyTheTilingFails) {
